The tests for a damaged year file with a leftover log stop short in three places. When the restore finally goes through, they compare the new year file with the backup but say nothing about the damaged file it replaced, which may be the only trace of the last work. They try no restore by a user whose role forbids it. They also ask for the reason when settling fails, then ignore it. We want these outcomes pinned, with the restore ones checked for a file cut in half, one with its header overwritten and an emptied one.

The restore test already covers the hard half of the story. With the log beside the damaged file the restore fails, and the year file, the log and the backup folder are compared with what they were before. Once the log is moved away, the second restore must return `Restored`. After that, the only statement about the result is that `FileDigest(yearFile_)` equals `FileDigest(backup_)`.

That last comparison says nothing about the file that was replaced. `ModRestore` promises that a damaged year file is kept apart when a restore takes its place. If the restore simply renamed the backup's copy over the damaged file, the digests would still match and the test would still pass. For a user whose year file is cut in half, the kept file may hold vouchers entered since the backup, so losing it silently is the worst regression this test could miss.

Take the case "cut in half". Under the present lines, `year` holds the digest of the truncated file, and after the restore nothing looks for that digest again. With the new check, the backup folder must hold exactly one file for which `ModBackup::IsKeptApart` is true, and its digest must equal `year`. A restore that dropped the file gives a list of size 0 and stops the test at the `ASSERT_EQ`. A restore that kept an altered copy fails at the digest comparison.

I use `IsKeptApart` rather than spelling out the file name. The name carries a moment and can carry a number, and it is built by the backup code, so a literal name here would tie this test to details it does not care about. What matters is that the file is recognised as kept apart and not as a backup, and that is the question `IsKeptApart` answers. Expecting exactly one such file is safe because the failed first attempt must leave only `DB_Back.txt` and `good.bak` in the folder, which the test checks before it moves the log.

The emptied file deserves a thought, since one could argue that zero bytes are not worth keeping. The contract of `RestoreUnopened` counts an empty file among those that will not open, and says that the damaged file is kept apart without making an exception. `FileDigest` returns an empty value only for a file it cannot read, so an emptied file that is kept still has a hash to compare. I therefore leave this case in the same loop as the other two.

The second gap is the user who may not restore. `RestoreUnopened` has an outcome for this, `NotAllowed`, with the message "您没有该操作的权限。" and the promise that nothing is touched. The enterer is the right role to try: he may restore only before the set has been started, and a file that will not open can no longer tell whether it has. Since the restore works on the most fragile files the program has, a refusal that comes too late could do real harm.

The new test arranges each kind of damage and first confirms that `MayRestoreUnopened` is true for the supervisor whom `Arrange` leaves logged on. It then logs on the enterer, expects false from the same function, and tries the restore. The first answer matters because a function that always returned false would otherwise satisfy the second one.

For an enterer facing an emptied file, the expected values are the outcome `NotAllowed` and a message list with that single text. No answer is queued in the prompter, so a warning asked before the role check would fail the test twice: once for the unanswered question and once for the extra text in the list. The digests of the year file, the log and the backup must be unchanged, and the file names in the backup folder must be the same as before. For the `-shm` file I only check that it is still there, because its content is the engine's working index and not anyone's work.

Both restore tests should run over the same three kinds of damage. At present the table of names and `FileDamage` values is local to the restore test. Copying it would let the two lists drift apart when a fourth kind is added, so I move it into the fixture as `kDamages`, with the same names and the same order, and both loops read it. The traces therefore keep their wording.

The listing of the backup folder is needed in several checks as well, so it becomes `BackFiles`, with `KeptApart` built on top of it. `BackFiles` uses the same folder, filter and sort order as the expression it replaces, so the existing expectation of exactly two names is as strict as it was. `KeptApart` returns full paths because the caller wants to hash the file.

The third gap is small. After the failed opening, the test passes `&why` to `DbFiles::Settle` and expects false, yet it never looks at `why`. The function promises a reason whenever it returns false, and a caller that shows or logs an empty reason leaves the user with a bare failure. I only require that `why` is not empty. Its wording is not fixed by the contract, and pinning it here would make the test break over a harmless rephrasing.

I considered a case in which the user declines the warning, and one in which the chosen file is not a backup of this set. Both lead to other outcomes of the restore, and in both the order of the checks relative to the log would have to be confirmed first, so I leave them out. Everything I add rests on promises the program's interfaces already make, so the program itself needs no change and the existing checks all stay.

@@ -59,6 +59,32 @@
     prompter.ClearAnswers();
   }
 
+  // The ways the year file is damaged, each with its name for the trace.
+  struct DamageCase {
+    const char* name;
+    FileDamage damage;
+  };
+  static constexpr DamageCase kDamages[] = {{"cut in half", FileDamage::CutInHalf},
+                                            {"its header overwritten", FileDamage::HeaderOverwritten},
+                                            {"emptied", FileDamage::Emptied}};
+
+  // The names of the files in the set's backup folder, sorted.
+  QStringList BackFiles() const {
+    return QDir(PathOf(QStringLiteral("Back/演示"))).entryList(QDir::Files, QDir::Name);
+  }
+
+  // The paths of the year files kept apart in that folder, which are no backups.
+  QStringList KeptApart() const {
+    QStringList kept;
+    const QStringList names = BackFiles();
+    for (const QString& name : names) {
+      if (ModBackup::IsKeptApart(name)) {
+        kept.append(PathOf(QStringLiteral("Back/演示/")) + name);
+      }
+    }
+    return kept;
+  }
+
   const ClsWrap wrap_{QStringLiteral("演示"), 2009};
   QString yearFile_;
   QString backup_;
@@ -66,13 +92,7 @@
 
 TEST_F(DamagedYearWithLog, TheRestoreNamesTheLogNotAnotherProgram) {
   const QString question = QStringLiteral("恢复成备份文件后，在当前账套内所作的更改将不被保存。确定要执行恢复吗？");
-  const struct {
-    const char* name;
-    FileDamage damage;
-  } cases[] = {{"cut in half", FileDamage::CutInHalf},
-               {"its header overwritten", FileDamage::HeaderOverwritten},
-               {"emptied", FileDamage::Emptied}};
-  for (const auto& c : cases) {
+  for (const auto& c : kDamages) {
     SCOPED_TRACE(c.name);
     Arrange(c.damage);
     const QByteArray year = FileDigest(yearFile_);
@@ -88,8 +108,7 @@
                                          QStringLiteral("-shm\n请确认没有其它程序在使用这个账套，把这些日志文件移到别处后再恢复。")}));
     EXPECT_EQ(FileDigest(yearFile_), year);
     EXPECT_EQ(FileDigest(yearFile_ + QStringLiteral("-wal")), log);
-    EXPECT_EQ(QDir(PathOf(QStringLiteral("Back/演示"))).entryList(QDir::Files, QDir::Name),
-              (QStringList{QStringLiteral("DB_Back.txt"), QStringLiteral("good.bak")}));
+    EXPECT_EQ(BackFiles(), (QStringList{QStringLiteral("DB_Back.txt"), QStringLiteral("good.bak")}));
     // The log moved away as the message says, the restore goes through.
     for (const QString& suffix : {QStringLiteral("-wal"), QStringLiteral("-shm")}) {
       ASSERT_TRUE(QFile::rename(yearFile_ + suffix, PathOf(QStringLiteral("moved")) + suffix));
@@ -98,6 +117,10 @@
     prompter.Answer(Msg::OK);
     EXPECT_EQ(ModRestore::RestoreUnopened(wrap_, ModBackup::ChosenTarget(backup_)), ModRestore::Outcome::Restored);
     EXPECT_EQ(FileDigest(yearFile_), FileDigest(backup_));
+    // The damaged file it replaced is kept apart from the backups, byte for byte.
+    const QStringList kept = KeptApart();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(FileDigest(kept.front()), year);
     for (const QString& suffix : {QStringLiteral("-wal"), QStringLiteral("-shm")}) {
       QFile::remove(PathOf(QStringLiteral("moved")) + suffix);
     }
@@ -132,6 +155,7 @@
   EXPECT_EQ(db.LastFailure(), DbFailure::Damaged);
   QString why;
   EXPECT_FALSE(DbFiles::Settle(yearFile_, &why));
+  EXPECT_FALSE(why.isEmpty());
   EXPECT_EQ(FileDigest(yearFile_), year);
   EXPECT_EQ(FileDigest(log), logged);
 }
@@ -139,6 +163,32 @@
 }  // namespace
 
 namespace {
+
+// The enterer may not restore a year that will not open, for the file can no longer tell whether the
+// set has been started: he is told so without being asked anything, and the damaged file, its log
+// and the backups stay as they were.
+TEST_F(DamagedYearWithLog, TheEntererIsRefusedTheRestoreAndNothingIsTouched) {
+  for (const auto& c : kDamages) {
+    SCOPED_TRACE(c.name);
+    Arrange(c.damage);
+    EXPECT_TRUE(ModRestore::MayRestoreUnopened());  // the supervisor, logged on by Arrange
+    const QString log = yearFile_ + QStringLiteral("-wal");
+    const QByteArray year = FileDigest(yearFile_);
+    const QByteArray logged = FileDigest(log);
+    const QByteArray good = FileDigest(backup_);
+    const QStringList names = BackFiles();
+    LogOn(ClsUser::Enterer);
+    prompter.Clear();
+    EXPECT_FALSE(ModRestore::MayRestoreUnopened());
+    EXPECT_EQ(ModRestore::RestoreUnopened(wrap_, ModBackup::ChosenTarget(backup_)), ModRestore::Outcome::NotAllowed);
+    EXPECT_EQ(prompter.Texts(), (QStringList{QStringLiteral("您没有该操作的权限。")}));
+    EXPECT_EQ(FileDigest(yearFile_), year);
+    EXPECT_EQ(FileDigest(log), logged);
+    EXPECT_TRUE(QFileInfo::exists(yearFile_ + QStringLiteral("-shm")));
+    EXPECT_EQ(FileDigest(backup_), good);
+    EXPECT_EQ(BackFiles(), names);
+  }
+}
 
 // A rename or a delete of the set that its damaged year stops says which year file stops it, that it
 // is damaged, and that its log is kept, rather than a bare failure; nothing is touched. (A delete
